`--timeout` takes one number and applies it to six of the SMTP waits at once. The connect wait and the wait for each block of message text cannot be set on the command line, and one slow step cannot get more time without loosening the other five.

Let `--timeout` be repeated and also accept `LIMIT=SECONDS`, with the limits connect, greeting, command, mail, rcpt, data, data-block and data-end. A named limit should win over a plain number in either order. A plain number keeps its present meaning. Every value given must be checked, and an unknown name refused with the valid ones listed.

At present `connectionSettings` reads `--timeout` with `parser.value("timeout")`, converts the text with `toInt`, and writes `seconds * 1000` into six members of `SmtpTimeLimits`: `greeting`, `command`, `mail`, `rcpt`, `data` and `dataEnd`. So the option has a single setting for six waits that have very different natures.

`SmtpTimeLimits` has two more members, `connect` and `dataBlock`, and the block never touches them. Both can be stored in the program's settings, but a run cannot override them. Someone who wants to give up quickly on an unreachable host, for one run only, has to change the stored settings and change them back afterwards.

The shared number is the other half of the problem. The reply after the final dot is allowed ten minutes by default, because a server may deliver before it answers, while the 354 reply to DATA is allowed two. With `--timeout 30` a user who only wants a short greeting wait also cuts `dataEnd` to 30000 ms. That is the costly one to cut short, since a message whose reply never arrives has an unknown outcome.

I considered one new option per limit, such as a separate connect timeout. That would put eight more entries in the help of every command that shares these options. Repeating `--timeout` fits better, because `--tls-pin` is already repeatable and read with `parser.values`. The form `LIMIT=SECONDS` cannot collide with a valid value of today either, because a text containing an equals sign fails `toInt` and is refused.

The core of the solution is a table, `kNamedLimits`, that pairs each name with a pointer to a member of `SmtpTimeLimits` and a flag that says whether a plain number sets that limit as well. The flag is false for `connect` and `data-block` and true for the other six, which is exactly the set the present loop writes. The table therefore replaces the list of addresses in that loop, and the names, the help text and the error message all come from one source.

I deliberately leave the meaning of a plain number alone. It would be tempting to let it cover all eight limits now that they are all in one table, but then a script that passes `--timeout 600` would suddenly wait up to ten minutes for a dead host to accept a connection. Whoever wants that can ask for it with `connect=600`.

Precedence needs a decision. If the values were simply applied in the order typed, `--timeout data-end=900 --timeout 30` would lose the 900, and the user would have to know that order matters. I prefer the rule that the specific value beats the general one. `ApplyTimeouts` therefore writes plain numbers as it meets them and collects the named ones in a vector, which it applies after the loop. Within each kind the last value still wins, which for plain numbers is what `parser.value` gives today.

Take `--timeout 30 --timeout data-end=900`. Under the present code `parser.value` returns the last text, `data-end=900`, `toInt` fails on it, and the run ends with `UsageError(texts::kBadTimeout)`. Under the new code the 30 sets the six limits to 30000 ms, then `dataEnd` becomes 900000 ms, while `connect` and `dataBlock` keep their stored values. Swapping the two options gives the same result.

Take `--timeout connect=5` alone. Today that is the same usage error. Afterwards `connect` is 5000 ms and the other seven limits stay as the stored settings have them, since no plain number was given. A lone `--timeout 30` gives 30000 ms in the same six members both before and after.

One change can be noticed by someone who repeats the option today. `--timeout abc --timeout 30` is currently accepted as 30, because the first text is never looked at. With every value read in turn, the `abc` is refused. I think that is right: a mistyped value should not be dropped in silence, and once repetition has a meaning, each occurrence has to be understood. Two valid numbers in a row still end with the later one in force.

The range check moves unchanged into `TimeoutMilliseconds`, so plain and named values share it. Zero, negative numbers, non-numeric text and anything above `kMaxTimeoutSeconds` are still refused with the existing message, and the largest accepted value, 2,000,000 seconds, becomes 2,000,000,000 ms, which fits an `int`. The stored settings use 0 for a wait without limit, but I keep refusing 0 here for named limits too, because the message says that the number starts from 1.

An unknown name needs its own message, because the existing one about whole seconds would mislead someone who typed `body=30`. `kUnknownLimit` quotes the name and lists the valid ones through `LimitNames`. An empty name, as in `=30`, takes the same path and shows empty quotes. The name is checked before the number, so `body=x` reports the name. Names are matched without regard to letter case, in line with how `--security` reads its modes. I fill the text with the two-argument form of `QString::arg`, so a percent sign typed in the name is not taken for a placeholder.

The call needs no `isSet` guard. When the option is absent, `parser.values` gives an empty list, both loops do nothing, and the stored limits stand; the `--tls-pin` loop already relies on the same behaviour. The sending command and the inbox scan both declare their options through `addConnectionOptions` and pass the parser on, so both accept the new form without any work of their own. Whether the inbox scan honours each of the eight limits in its own waits still has to be checked; some of them, such as `rcpt`, probably mean nothing there.

Tests should pin down that a plain 30 sets the six limits and leaves `connect` and `dataBlock` at their stored values, that each of the eight names reaches its own member, and that a named limit beats a plain number in both orders. They should also cover `DATA-END=900` in capitals, the last of two values for the same name, and the refusals: `body=30`, `=30`, `connect=0`, `connect=`, `connect=2000001`, and a bad first value followed by a good one. The command-line guide probably describes `--timeout` as a single number and would then need a sentence about the new form.

@@ -2,6 +2,8 @@
  * Turns the connection options shared by the sending commands into ConnectionSettings, and finds
  * the run's password. addConnectionOptions declares the options on the parser. connectionSettings
  * starts from the project's stored security settings and overrides only what was typed.
+ * --timeout may be repeated: a plain number sets the limits of the server's replies together,
+ * LIMIT=SECONDS sets one limit and wins over the plain number.
  * runPassword takes the first password source that is present. Bad values throw UsageError; an
  * unreadable password file throws a runtime_error whose text the user sees.
  */
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -36,12 +40,87 @@
 
 constexpr const char* kBadSecurity = "--security must be auto, starttls, tls or none";
 constexpr const char* kBadPin = "--tls-pin must be a SHA-256 fingerprint (64 hex digits, colons optional)";
+constexpr const char* kUnknownLimit = "--timeout knows no limit \"%1\"; the limits are %2";
 constexpr const char* kCannotReadPasswordFile = "Cannot read the password file \"%1\": %2";
 constexpr const char* kPasswordEnvironment = "QUILLET_PASSWORD";
 constexpr const char* kPasswordPrompt = "Password for %1: ";
 
 // The most seconds --timeout takes: more would overflow the milliseconds of a wait.
 constexpr int kMaxTimeoutSeconds = 2'000'000;
+
+// One network wait that --timeout can set by its name.
+struct NamedLimit {
+    const char* name;
+    int SmtpTimeLimits::*limit;
+    // Whether a --timeout without a name sets this limit too.
+    bool inPlainTimeout;
+};
+
+// A plain --timeout covers the waits for the server's replies. Connecting and handing over a
+// block of the message text keep their stored limits unless they are named.
+constexpr NamedLimit kNamedLimits[] = {
+    {"connect", &SmtpTimeLimits::connect, false},
+    {"greeting", &SmtpTimeLimits::greeting, true},
+    {"command", &SmtpTimeLimits::command, true},
+    {"mail", &SmtpTimeLimits::mail, true},
+    {"rcpt", &SmtpTimeLimits::rcpt, true},
+    {"data", &SmtpTimeLimits::data, true},
+    {"data-block", &SmtpTimeLimits::dataBlock, false},
+    {"data-end", &SmtpTimeLimits::dataEnd, true},
+};
+
+// The names --timeout knows, as the help and the error message list them.
+QString LimitNames()
+{
+    QStringList names;
+    for (const NamedLimit& entry : kNamedLimits)
+        names << QString(entry.name);
+    return names.join(", ");
+}
+
+// The limit with this name (letter case ignored, as for --security).
+const NamedLimit& FindLimit(const QString& name)
+{
+    for (const NamedLimit& entry : kNamedLimits) {
+        if (name.compare(QString(entry.name), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    throw UsageError(QString(kUnknownLimit).arg(name, LimitNames()).toStdString());
+}
+
+// The seconds typed for --timeout, in milliseconds. Zero, a negative or non-numeric value, or
+// more than kMaxTimeoutSeconds is a usage error.
+int TimeoutMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw UsageError(texts::kBadTimeout);
+    return seconds * 1000;
+}
+
+// Puts the --timeout values over the limits. Of two plain numbers, or two values for the same
+// name, the later one counts.
+void ApplyTimeouts(const QStringList& values, SmtpTimeLimits& limits)
+{
+    // Named limits are applied after the loop, so that they win over a plain number typed later.
+    std::vector<std::pair<int SmtpTimeLimits::*, int>> named;
+    for (const QString& value : values) {
+        const auto equals = value.indexOf('=');
+        if (equals >= 0) {
+            const NamedLimit& entry = FindLimit(value.left(equals));
+            named.emplace_back(entry.limit, TimeoutMilliseconds(value.mid(equals + 1)));
+            continue;
+        }
+        const int milliseconds = TimeoutMilliseconds(value);
+        for (const NamedLimit& entry : kNamedLimits) {
+            if (entry.inPlainTimeout)
+                limits.*entry.limit = milliseconds;
+        }
+    }
+    for (const auto& [limit, milliseconds] : named)
+        limits.*limit = milliseconds;
+}
 
 // The first line of a password file, without the UTF-8 byte-order mark an editor may put first.
 std::string FirstLine(std::string text)
@@ -65,7 +144,11 @@
     parser.addOption({"tls-ca", "PEM file of additional trusted certificates.", "FILE"});
     parser.addOption({"tls-pin", "Trust the server certificate with this SHA-256 fingerprint (repeatable).", "SHA256"});
     parser.addOption({"password-file", "The password is the first line of FILE.", "FILE"});
-    parser.addOption({"timeout", "The time limit of the greeting and of each command's reply.", "SECONDS"});
+    parser.addOption({"timeout",
+                      QString("The time limit of the greeting and of each command's reply, or with LIMIT= of one "
+                              "wait: %1 (repeatable).")
+                          .arg(LimitNames()),
+                      "[LIMIT=]SECONDS"});
     parser.addOption({"allow-plain-auth", "Allow sending the password without TLS to a server not on this machine."});
 }
 
@@ -82,18 +165,9 @@
     // This flag can only turn plain authentication on; without it the stored choice stands.
     if (parser.isSet("allow-plain-auth"))
         settings.allowPlainAuth = true;
-    if (parser.isSet("timeout")) {
-        bool ok = false;
-        const int seconds = parser.value("timeout").toInt(&ok);
-        // --timeout 30 sets all six limits to 30000 ms. Zero, a negative or non-numeric value, or
-        // more than kMaxTimeoutSeconds is a usage error.
-        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
-            throw UsageError(texts::kBadTimeout);
-        SmtpTimeLimits& limits = settings.limits;
-        for (int* limit :
-             {&limits.greeting, &limits.command, &limits.mail, &limits.rcpt, &limits.data, &limits.dataEnd})
-            *limit = seconds * 1000;
-    }
+    // --timeout 30 --timeout data-end=900 sets dataEnd to 900000 ms and the other five reply
+    // limits to 30000 ms. Without --timeout the stored limits stand.
+    ApplyTimeouts(parser.values("timeout"), settings.limits);
     // Said once a run, whichever of its connections waits.
     settings.noGreetingYet = [said = std::make_shared<std::atomic<bool>>(false)](const std::string& host,
                                                                                  std::uint16_t port) {
